The output rules tests cover less than the rule they state. Each command is tried against one file it reads, although reconcile and fill read two, and that file is reached only through a symbolic link. After a replacement with --force, only a change of bytes is checked. I want the tests to cover both inputs of those two commands, an input reached by its own path, another spelling or a hard link, and the state of a replaced file: its permissions, a link leading to it, and no stray files. Links to pipes and existing files with non-UTF-8 names should follow the same rule.

The rule at the top of these tests says that no input is overwritten and that an existing file is replaced only with --force. The test that carries most of this is AnExistingFileIsReplacedOnlyWithForceAndNeverWhenItIsAnInput, and it checks both halves in a narrow way. The program may well be right in the cases it leaves out, but nothing here would notice if it stopped being right.

The first narrowness is in Writer. Its input member returns one QString, so a command can declare only one file to protect. The kWriters table shows that this is too little: reconcile is given stored.xwd and in.xwd, and fill is given in.xwd and words.txt through --words. The comment above the table even admits that only in.xwd is checked for reconcile. With reconcile, an output that leads to stored.xwd is never tried, so a program that overwrote it would pass.

I therefore turn the member into inputs, which returns a QStringList. Keeping input and adding an optional second member would touch fewer table rows, but each test would then have to handle a main input and an extra one separately, although the rule makes no such distinction. With a list, the loop is the same for every row. Most rows share a small puzzleOnly function, and reconcile and fill name both of their files.

The second narrowness is how the input is reached. The present test makes link-to-input, a symbolic link, and passes that as the output. A program that protected its input only by resolving symbolic links would satisfy this, yet it would miss a hard link, which has no target to resolve. The program has sameFile, which compares device and inode whatever links or spellings lead to the file, and the refusal probably rests on it. The tests should hold the program to that wider promise.

So each input is tried under four names: its own path, the same path with a "." step before the file name, the symbolic link and a hard link. For an input /tmp/x/in.xwd, the second name is /tmp/x/./in.xwd. All four runs carry --force, because without it the existing-file rule could refuse first and the input rule would not be what is tested. Each run must give exit code 1 and the text "is also read by this command".

The hard link needs care in two ways. The stored settings and the clue bank are under the XDG folders, which may be on another file system than the work folder, and a hard link cannot cross file systems, so I make it beside the input. It must also disappear after each pass, because in.xwd comes back for many writers and making the same name twice fails. A scope guard removes both links, including when an assertion leaves the test early.

Comparing the input's bytes is not enough for a hard link. Suppose a writer renames a new file over the hard link: the link's name then holds the new content, while in.xwd still has its old bytes, so a comparison of fileBytes(input) with before succeeds. For that reason I also require sameFile(name, input) after each run. The same check catches a symbolic link that was replaced by a regular file.

The third narrowness is what is known about a file after --force. The present check is that its bytes differ from "keep me", and its own comment says that this does not look at what the writer produced. An empty file passes, and so does a file in which the output was appended after "keep me". Under the new check, expectReplaced, both fail: the first because the content is empty, the second because it still starts with the old text. The old inequality is implied by this, so nothing is loosened.

I considered comparing the forced output with a second output written to a fresh path, which would be stronger. It would require every format to be deterministic, though, and a PDF may well carry a creation time, while a fill may depend on the search. Checking format signatures would bring in facts about each format that belong in the tests of those exporters. The output rule concerns the replacement, not the format, so I stay with that.

writeFileAtomically promises more than new content: a link is followed and its target replaced, and an existing file keeps its permissions. The wording of the refusals suggests that the commands go through it. One new test puts a relative symbolic link in the work folder that leads to a file in a subfolder. Without --force the command must refuse; with it, the target must hold new content and the link must still lead to that same target. Making the link relative also pins down that it is resolved from its own folder.

Permissions need two modes, because one could match by accident. A writer that creates its new file with mode 0600 and forgets to restore the old mode would pass with an old file of mode 0600, but it fails with 0640. A writer that falls back on a default of 0644 fails with both. I run each writer with 0600 and 0640 and compare the permission bits afterwards.

Stray files are covered by listing the folder before and after, hidden entries included, since a temporary file could well have a dotted name. A refused run must leave the listing as it was, which gives real support to the existing comment that nothing was written first. A forced run must do so too, because the output already existed. I return the listing as a std::string so that a failure prints readable names.

Two neighbouring tests get the same treatment. For the name containing the byte 0xE9, only creation is tested today. I put "keep me" under that name with writeFileAtomically, expect exit code 1 without --force and the old bytes intact, then expect 0 and new content with it. The content is read through readRegularFile, because Qt's own file classes cannot reach such a name. For the pipe, I add a symbolic link to it as a further target, which must be refused as "not a regular file" and must still lead to the pipe afterwards.

Finally, SetUp ignores the results of both QFile::copy calls, although its inputs are meant to be in place before any loop runs. Now that stored.xwd is an input to protect in its own right, a failed copy should stop the test there, so both calls become assertions. The refusal of stored.xwd and words.txt as outputs rests on the stated rule that no input is overwritten, and the way each command collects the files it reads still has to be checked against that.

@@ -1,6 +1,7 @@
 // The one rule every command-line writer follows, tried on the real program:
-// no special file replaced, no input overwritten, an existing file replaced
-// only with --force, a full disk reported with the old file left whole, and
+// no special file replaced, no input overwritten whatever name reaches it, an
+// existing file replaced only with --force, with its permissions and a symbolic
+// link to it kept, a full disk reported with the old file left whole, and
 // standard output checked.
 #include "file_access.h"
 #include "test_support.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -84,39 +88,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Every command that writes a file, as a function of its output path. `input`
-// is the file the command reads that an output could be mistaken for.
+// What an existing output holds before a writer meets it.
+const QByteArray kOldBytes = "keep me";
+
+// Checks what a replaced output holds now. A file that was only emptied, or that had the new
+// content appended to the old, differs from the old bytes too, so both are ruled out here.
+void expectReplaced(const QByteArray& now) {
+    EXPECT_FALSE(now.isEmpty()) << "the replaced file is empty or cannot be read";
+    EXPECT_FALSE(now.startsWith(kOldBytes)) << "the old content is still there";
+}
+
+// The names in a folder, one to a line and sorted, hidden ones and links included, so that a
+// temporary file left behind shows up. It is a std::string so that a failure prints the names.
+std::string folderEntries(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u'\n').toStdString();
+}
+
+// The permission bits of the file that path reaches, or -1 when there is none.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every command that writes a file, as a function of its output path. `inputs`
+// are the files the command reads that an output could be mistaken for.
 struct Writer {
     const char* name;
     // Builds the full argument list for one run from the work folder and the output path, with
     // --force left for the caller to append.
     QStringList (*args)(const QString& work, const QString& out);
-    // The path that the output must never overwrite. For the settings and clue-bank exports this
+    // The paths that the output must never overwrite. For the settings and clue-bank exports this
     // is the stored file under the XDG folders, not a file in the work folder.
-    QString (*input)(const QString& work);
+    QStringList (*inputs)(const QString& work);
 };
 
 QString puzzleIn(const QString& work) { return work + QStringLiteral("/in.xwd"); }
-
-// Most commands read in.xwd. Import reads the in.ipuz made in SetUp, and reconcile also reads
-// stored.xwd, although only in.xwd is checked as its input.
+QStringList puzzleOnly(const QString& work) { return QStringList{puzzleIn(work)}; }
+
+// Most commands read in.xwd alone. Reconcile also reads stored.xwd and fill also reads words.txt,
+// and both files of each are checked as inputs. Import reads the in.ipuz made in SetUp.
 const Writer kWriters[] = {
-    {"export pdf", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "pdf", "-o", o}; }, puzzleIn},
-    {"export puz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "puz", "-o", o}; }, puzzleIn},
-    {"export ipuz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "ipuz", "-o", o}; }, puzzleIn},
-    {"export jpz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "jpz", "-o", o}; }, puzzleIn},
-    {"export rtf", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "rtf", "-o", o}; }, puzzleIn},
-    {"export eps", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "eps", "-o", o}; }, puzzleIn},
-    {"export clues-txt", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "clues-txt", "-o", o}; }, puzzleIn},
-    {"transform", [](const QString& w, const QString& o) { return QStringList{"transform", puzzleIn(w), "--kind", "flip", "-o", o}; }, puzzleIn},
-    {"reconcile", [](const QString& w, const QString& o) { return QStringList{"reconcile", w + "/stored.xwd", puzzleIn(w), "-o", o}; }, puzzleIn},
-    {"fill", [](const QString& w, const QString& o) { return QStringList{"fill", puzzleIn(w), "-o", o, "--words", w + "/words.txt"}; }, puzzleIn},
+    {"export pdf", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "pdf", "-o", o}; }, puzzleOnly},
+    {"export puz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "puz", "-o", o}; }, puzzleOnly},
+    {"export ipuz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "ipuz", "-o", o}; }, puzzleOnly},
+    {"export jpz", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "jpz", "-o", o}; }, puzzleOnly},
+    {"export rtf", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "rtf", "-o", o}; }, puzzleOnly},
+    {"export eps", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "eps", "-o", o}; }, puzzleOnly},
+    {"export clues-txt", [](const QString& w, const QString& o) { return QStringList{"export", puzzleIn(w), "--to", "clues-txt", "-o", o}; }, puzzleOnly},
+    {"transform", [](const QString& w, const QString& o) { return QStringList{"transform", puzzleIn(w), "--kind", "flip", "-o", o}; }, puzzleOnly},
+    {"reconcile", [](const QString& w, const QString& o) { return QStringList{"reconcile", w + "/stored.xwd", puzzleIn(w), "-o", o}; },
+     [](const QString& w) { return QStringList{w + "/stored.xwd", puzzleIn(w)}; }},
+    {"fill", [](const QString& w, const QString& o) { return QStringList{"fill", puzzleIn(w), "-o", o, "--words", w + "/words.txt"}; },
+     [](const QString& w) { return QStringList{puzzleIn(w), w + "/words.txt"}; }},
     {"import", [](const QString& w, const QString& o) { return QStringList{"import", w + "/in.ipuz", "-o", o}; },
-     [](const QString& w) { return w + QStringLiteral("/in.ipuz"); }},
+     [](const QString& w) { return QStringList{w + "/in.ipuz"}; }},
     {"settings export", [](const QString&, const QString& o) { return QStringList{"settings", "export", o}; },
-     [](const QString&) { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quadrel/settings.reg"); }},
+     [](const QString&) { return QStringList{qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quadrel/settings.reg"}; }},
     {"cluebank export", [](const QString&, const QString& o) { return QStringList{"cluebank", "export", o}; },
-     [](const QString&) { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quadrel/cluebank.db"); }},
+     [](const QString&) { return QStringList{qEnvironmentVariable("XDG_DATA_HOME") + "/Quadrel/cluebank.db"}; }},
 };
 
 class OutputRules : public QuadrelTest {
@@ -130,8 +160,8 @@
     void SetUp() override {
         QuadrelTest::SetUp();
         work = dir.path();
-        QFile::copy(fixturePath(QStringLiteral("full15.xwd")), puzzleIn(work));
-        QFile::copy(fixturePath(QStringLiteral("sample15.xwd")), work + QStringLiteral("/stored.xwd"));
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("full15.xwd")), puzzleIn(work)));
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("sample15.xwd")), work + QStringLiteral("/stored.xwd")));
         writeFileBytes(work + QStringLiteral("/words.txt"), "CAT\nDOG\n");
         // The import writer's input is made by the program's own export. If that export fails,
         // SetUp fails with it.
@@ -148,43 +178,115 @@
 
 } // namespace
 
-TEST_F(OutputRules, AnExistingFileIsReplacedOnlyWithForceAndNeverWhenItIsAnInput) {
+TEST_F(OutputRules, AnExistingFileIsReplacedOnlyWithForce) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         // The same output path serves every writer. Rewriting it on each pass makes the first run
         // always meet an existing file.
         const QString out = work + QStringLiteral("/existing.out");
-        writeFileBytes(out, "keep me");
+        writeFileBytes(out, kOldBytes);
+        const std::string entries = folderEntries(work);
         Outcome r = runQuadrel(w.args(work, out));
-        // Exit code 1 is the refusal; the message and the unchanged bytes show that nothing was
-        // written first.
+        // Exit code 1 is the refusal; the message, the unchanged bytes and the unchanged folder
+        // show that nothing was written first.
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("exists; give --force to replace it"))) << r.err.toStdString();
-        EXPECT_EQ(fileBytes(out), QByteArray("keep me"));
+        EXPECT_EQ(fileBytes(out), kOldBytes);
+        EXPECT_EQ(folderEntries(work), entries);
 
         // Appending --force to the same arguments isolates that one flag as the cause of the
         // change in behaviour.
         r = runQuadrel(w.args(work, out) << QStringLiteral("--force"));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // Only checks that the bytes changed, not what the writer produced.
-        EXPECT_NE(fileBytes(out), QByteArray("keep me"));
-
-        // The input itself, even with --force and reached by another name.
-        const QString input = w.input(work);
-        const QByteArray before = fileBytes(input);
-        // An empty input would make the before-and-after comparison prove nothing.
-        ASSERT_FALSE(before.isEmpty());
-        const QString link = work + QStringLiteral("/link-to-input");
-        // The link from the previous writer's pass is removed, because QFile::link fails when the
-        // name already exists.
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(input, link));
-        // The output is a symbolic link to the input, so refusing it means the program compares
-        // the files the names reach, not the names.
+        expectReplaced(fileBytes(out));
+        // The output existed before, so a successful run adds no name to the folder either.
+        EXPECT_EQ(folderEntries(work), entries);
+    }
+}
+
+TEST_F(OutputRules, AnInputIsNeverOverwrittenWhateverNameReachesIt) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const QString& input : w.inputs(work)) {
+            SCOPED_TRACE(input.toStdString());
+            const QByteArray before = fileBytes(input);
+            // An empty input would make the before-and-after comparison prove nothing.
+            ASSERT_FALSE(before.isEmpty());
+            const QString link = work + QStringLiteral("/link-to-input");
+            // The hard link is made beside the input, because the stored files may be on another
+            // file system than the work folder, and a hard link cannot cross from one to another.
+            const QString hardLink = input + QStringLiteral(".hard-link");
+            // Both links are removed on every way out of the pass, because the next pass makes
+            // them again and that fails when the name already exists.
+            const auto removeLinks = qScopeGuard([&] {
+                QFile::remove(link);
+                QFile::remove(hardLink);
+            });
+            ASSERT_TRUE(QFile::link(input, link));
+            ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hardLink).constData()), 0);
+            // The input's own path with a "." step before the file name.
+            QString spelling = input;
+            spelling.insert(input.lastIndexOf(u'/'), QStringLiteral("/."));
+
+            for (const QString& name : {input, spelling, link, hardLink}) {
+                SCOPED_TRACE(name.toStdString());
+                // --force is given so that the refusal must come from the input rule and not from
+                // the existing-file rule. Refusing all four names means the program compares the
+                // files the names reach, not the names.
+                const Outcome r = runQuadrel(w.args(work, name) << QStringLiteral("--force"));
+                EXPECT_EQ(r.code, 1);
+                EXPECT_TRUE(r.err.contains(QStringLiteral("is also read by this command"))) << r.err.toStdString();
+                EXPECT_EQ(fileBytes(input), before);
+                // A new file renamed over one of the links would leave the input's bytes alone,
+                // so the name must also still reach the input.
+                EXPECT_TRUE(quadrel::sameFile(name, input));
+            }
+        }
+    }
+}
+
+TEST_F(OutputRules, ALinkedFileIsReplacedBehindItsLink) {
+    // The link is relative and leads into another folder, so it only works when it is resolved
+    // from the folder that holds it.
+    const QString folder = work + QStringLiteral("/behind");
+    const QString target = folder + QStringLiteral("/target.out");
+    const QString link = work + QStringLiteral("/link.out");
+    ASSERT_EQ(::symlink("behind/target.out", QFile::encodeName(link).constData()), 0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        writeFileBytes(target, kOldBytes);
+        const std::string entries = folderEntries(work);
+        // The link counts as existing because its target does.
+        Outcome r = runQuadrel(w.args(work, link));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("exists; give --force to replace it"))) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(target), kOldBytes);
+
         r = runQuadrel(w.args(work, link) << QStringLiteral("--force"));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("is also read by this command"))) << r.err.toStdString();
-        EXPECT_EQ(fileBytes(input), before);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectReplaced(fileBytes(target));
+        // This fails if the link itself was replaced by a regular file.
+        EXPECT_TRUE(quadrel::sameFile(link, target));
+        // Neither the folder of the link nor the folder of the target gains a file.
+        EXPECT_EQ(folderEntries(work), entries);
+        EXPECT_EQ(folderEntries(folder), "target.out");
+    }
+}
+
+TEST_F(OutputRules, AReplacedFileKeepsItsPermissions) {
+    const QString out = work + QStringLiteral("/existing.out");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // Two modes are tried, because a writer that gives every new file one fixed mode could
+        // match a single one by accident.
+        for (const int mode : {0600, 0640}) {
+            writeFileBytes(out, kOldBytes);
+            ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), mode), 0);
+            const Outcome r = runQuadrel(w.args(work, out) << QStringLiteral("--force"));
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            expectReplaced(fileBytes(out));
+            EXPECT_EQ(permissionsOf(out), mode);
+        }
     }
 }
 
@@ -205,6 +307,18 @@
         // that name.
         EXPECT_EQ(::stat(name.constData(), &st), 0);
         EXPECT_GT(st.st_size, 0);
+
+        // The existing-file rule must find the file by the same bytes. The program's own reader
+        // and writer are used here, because Qt's file classes cannot reach this name.
+        const QString text = quadrel::decodeFileName(name);
+        constexpr qint64 limit = 64 * 1024 * 1024;
+        const QString failure = quadrel::writeFileAtomically(text, kOldBytes);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(runWithByteArguments(args), 1);
+        EXPECT_EQ(quadrel::readRegularFile(text, limit).bytes, kOldBytes);
+        args << QByteArray("--force");
+        EXPECT_EQ(runWithByteArguments(args), 0);
+        expectReplaced(quadrel::readRegularFile(text, limit).bytes);
     }
     ::unlink(name.constData()); // Qt's own removal of the folder cannot reach this name
 }
@@ -215,6 +329,9 @@
     // worked.
     Fifo pipe(fifo);
     ASSERT_TRUE(pipe.made());
+    // A link to the pipe must be refused just as the pipe itself is.
+    const QString fifoLink = work + QStringLiteral("/link-to-pipe");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     QString device;
     if (runningAsRoot()) {
         // A private copy of /dev/null: a fault replaces this one, not the system's.
@@ -226,7 +343,7 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         // An empty target is the device that could not be made, and it is skipped.
-        for (const QString& target : {fifo, device}) {
+        for (const QString& target : {fifo, fifoLink, device}) {
             if (target.isEmpty())
                 continue;
             // --force is given so that the refusal must come from the special-file rule and not
@@ -235,9 +352,10 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r.err.toStdString();
         }
-        // Checked after both targets, so a writer that replaced the pipe with a regular file or
-        // link fails here even if its exit code looked right.
+        // Checked after all targets, so a writer that replaced the pipe or the link to it with a
+        // regular file fails here even if its exit code looked right.
         EXPECT_TRUE(isFifo(fifo));
+        EXPECT_TRUE(quadrel::sameFile(fifoLink, fifo));
         if (!device.isEmpty()) {
             struct stat st {};
             EXPECT_TRUE(::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode));
